Every run of a `DataSetModel` test on the CSV or SQLite source writes that source's file from scratch in a new temporary directory, although the contents are always the same four people and the tests only read them. For SQLite that means creating a database, a table and its rows before anything is checked, which dominates the fixture's setup. The tests of the suite should share one set of source files per process, written when first needed and removed after the last test. All existing checks stay, and the read-only test should also confirm that a refused write leaves the file unchanged.

The expensive part of this fixture is `SetUp`. It runs before every `TEST_P`, for each kind, and calls `makePeople(GetParam(), dir)` with a `QTemporaryDir` that belongs to the single test object. For `Kind::Csv` that call writes `people.csv`, and for `Kind::Sqlite` it runs `makeSqliteFile` with a CREATE TABLE and an INSERT. The directory is deleted with the test object, so the next test repeats all of it.

The SQLite case is the one that matters. `makeSqliteFile` opens a connection under a fresh name, executes each statement by itself, closes the database and removes the connection. Nothing there starts a transaction, so with SQLite's defaults each statement commits separately and is synchronised to disk. I expect this to cost far more than reading four rows back, though I have not measured it. The CSV write is cheap, but it is just as redundant.

The repetition buys nothing, because the contents are constants in the source and the file-based datasets only read them. What a test really needs fresh is the dataset object: its cursor, filter, name and open state. So I want to keep constructing and opening `ds` in `SetUp` and share only the files beneath it.

I put the files into a small class, `PeopleFiles`, which owns a `QTemporaryDir` and has one accessor per file. Each accessor writes its file on the first call, remembers the path, and afterwards returns only the path. `makePeople` takes a `PeopleFiles&` in place of the directory and otherwise builds the same datasets with the same query. The fixture holds a static `std::unique_ptr<PeopleFiles>`, created in `SetUpTestSuite` and reset in `TearDownTestSuite`.

Take two consecutive tests with `Kind::Sqlite`. Under the present lines the first makes a directory, writes `people.db` with two statements and deletes it, and the second does exactly the same, so four statements run. Under the new lines the first call of `sqlite()` finds `m_sqlite` empty, sets the path and runs the two statements. The second call finds the path set and returns it, so no statement runs for that test. Both tests still open their own `TSqlQuery` and get ids 1, 2, 3, 4 from `ORDER BY id`.

Writing both files directly in `SetUpTestSuite` would be simpler, but it has a bad side. GoogleTest calls that function once for the whole instantiated suite, whatever parameter is selected, so filtering to a single `Kind::Mem` test would then create an SQLite database for no purpose. If a test runner starts one process per test, eager writing would even be slower than today. With writing on demand, such a runner gains nothing but also loses nothing, and the benefit appears when several tests run in one process.

I also consider sharing the opened dataset and rewinding it between tests. I reject that, because these tests set filters, close the dataset and take bookmarks, and the in-memory one is written to. A leftover from any of these would make results depend on test order. Files that are only read do not have that problem, and the in-memory rows are still appended anew for each test.

`StaleAndForeignBookmarksAreRejected` needs a second dataset while the first is open. Today it reads from its own `otherDir`, and I give it its own `PeopleFiles` so that it still has a separate source. Pointing it at the shared files would save one more database, but then two datasets would have the same SQLite path open at once. That probably works, yet it would have to be checked against the way connections are made, and this test is about bookmarks. The local `otherFiles` is declared before `other`, so the dataset is still destroyed before its directory.

Lifetimes need some care. At present `ds` is declared after `dir`, which guarantees that the dataset goes first. With the static pointer the order holds for a different reason: each test object, and its `ds` with it, is destroyed before `TearDownTestSuite` runs. If the suite is repeated in one process, `SetUpTestSuite` creates a new `PeopleFiles` with empty paths, so the files are written again in a new directory. Both static functions sit in a public section, which GoogleTest requires for parameterised fixtures.

Sharing does bring a new dependency: no test may alter a file. `ReadOnlySourcesRefuseWrites` already expects `SetValue("Anne")` to throw for the file-based kinds and the field to stay "Anna", but that looks only at the rows in memory. I extend that branch to close and reopen the dataset and expect "Anna" again. The CSV and SQL datasets read their source at Open, so this checks the file itself. The in-memory branch needs no such step, since it has no file.

Failure reporting shifts slightly. If a file cannot be written, the assertion inside the helper now fires in the first test that asks for it, and later tests find the path already set and will probably fail at `Open` instead. I accept that, because the first failure still names the cause, and retrying on a half-written database would only add a misleading error about an existing table.

The comments have to follow the code. The one on the fixture explains the declaration order of `dir` and `ds`, which no longer applies, and should instead say that the files are shared and must only be read. The remark about rows being inserted out of order moves with the INSERT statement and should still point to the `ORDER BY id` that restores the order. The file texts and SQL statements stay exactly as they are, so the existing expectations keep their meaning.

@@ -15,12 +15,48 @@
 // The test parameter: every TEST_P below runs once for each of these.
 enum class Kind { Mem, Csv, Sqlite };
 
+// The files behind the file-based kinds, in a temporary directory of their own. Each is written
+// when it is first asked for, since making the SQLite file costs far more than reading it. A run
+// that needs only one kind does not pay for the others.
+class PeopleFiles {
+public:
+    QString csv()
+    {
+        if (m_csv.isEmpty()) {
+            m_csv = m_dir.filePath("people.csv");
+            writeFile(m_csv,
+                      "id,name,price,born,active\n1,Anna,10.5,2024-01-15,true\n2,Boris,,2023-12-01,false\n"
+                      "3,Chen,7.25,,true\n4,Dana,3.0,2024-02-29,false\n");
+        }
+        return m_csv;
+    }
+    QString sqlite()
+    {
+        if (m_sqlite.isEmpty()) {
+            m_sqlite = m_dir.filePath("people.db");
+            // The rows are inserted out of order on purpose. The ORDER BY id in makePeople brings
+            // them into the order of the other sources, which the checks on positions rely on.
+            makeSqliteFile(
+                m_sqlite,
+                {"CREATE TABLE people(id INTEGER, name VARCHAR(20), price DOUBLE, born DATE, active BOOLEAN)",
+                 "INSERT INTO people VALUES (3, 'Chen', 7.25, NULL, 1), (1, 'Anna', 10.5, '2024-01-15', 1),"
+                 " (4, 'Dana', 3.0, '2024-02-29', 0), (2, 'Boris', NULL, '2023-12-01', 0)"});
+        }
+        return m_sqlite;
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_csv;   // empty until the file is written, as is the next
+    QString m_sqlite;
+};
+
 // The same four people in each kind of source: id, name, price (one Null), born (one Null),
 // active.
-std::unique_ptr<TDataSet> makePeople(Kind kind, const QTemporaryDir& dir)
+std::unique_ptr<TDataSet> makePeople(Kind kind, PeopleFiles& files)
 {
     // The dataset is returned closed, so callers can still set it up before Open. For the
-    // file-based kinds dir must stay alive as long as the dataset may be opened again.
+    // file-based kinds files must stay alive as long as the dataset may be opened again.
     switch (kind) {
     case Kind::Mem: {
         auto ds = std::make_unique<TMemDataSet>();
@@ -37,24 +73,13 @@
         return ds;
     }
     case Kind::Csv: {
-        const QString file = dir.filePath("people.csv");
-        writeFile(file,
-                  "id,name,price,born,active\n1,Anna,10.5,2024-01-15,true\n2,Boris,,2023-12-01,false\n"
-                  "3,Chen,7.25,,true\n4,Dana,3.0,2024-02-29,false\n");
         auto ds = std::make_unique<TCsvDataSet>();
-        ds->SetFileName(file);
+        ds->SetFileName(files.csv());
         return ds;
     }
     case Kind::Sqlite: {
-        const QString file = dir.filePath("people.db");
-        // The rows are inserted out of order on purpose. ORDER BY id brings them into the order of
-        // the other sources, which the checks on positions rely on.
-        makeSqliteFile(file,
-                       {"CREATE TABLE people(id INTEGER, name VARCHAR(20), price DOUBLE, born DATE, active BOOLEAN)",
-                        "INSERT INTO people VALUES (3, 'Chen', 7.25, NULL, 1), (1, 'Anna', 10.5, '2024-01-15', 1),"
-                        " (4, 'Dana', 3.0, '2024-02-29', 0), (2, 'Boris', NULL, '2023-12-01', 0)"});
         auto ds = std::make_unique<TSqlQuery>();
-        ds->SetDatabaseName(file);
+        ds->SetDatabaseName(files.sqlite());
         ds->SetSQL("SELECT * FROM people ORDER BY id");
         return ds;
     }
@@ -62,13 +87,18 @@
     return nullptr;
 }
 
-// Each test starts with a freshly opened dataset on its first record. ds is declared after dir, so
-// it is destroyed before the directory goes.
+// Each test starts with a freshly opened dataset on its first record. The files behind the datasets
+// are shared by all the tests, so a test must only read them. They go after the last test, when
+// every ds has been destroyed.
 class DataSetModel : public ::testing::TestWithParam<Kind> {
+public:
+    static void SetUpTestSuite() { files = std::make_unique<PeopleFiles>(); }
+    static void TearDownTestSuite() { files.reset(); }
+
 protected:
     void SetUp() override
     {
-        ds = makePeople(GetParam(), dir);
+        ds = makePeople(GetParam(), *files);
         // The name is the prefix of the error text checked in the field lookup test.
         ds->SetName("People");
         ds->Open();
@@ -83,9 +113,11 @@
         }
         return out;
     }
-    QTemporaryDir dir;
+    static std::unique_ptr<PeopleFiles> files;
     std::unique_ptr<TDataSet> ds;
 };
+
+std::unique_ptr<PeopleFiles> DataSetModel::files;
 
 TEST_P(DataSetModel, FieldsHaveTheSourceTypesAndVariantKinds)
 {
@@ -189,8 +221,9 @@
 TEST_P(DataSetModel, StaleAndForeignBookmarksAreRejected)
 {
     TBookmark mark = ds->GetBookmark();
-    QTemporaryDir otherDir;
-    auto other = makePeople(GetParam(), otherDir);
+    // Files of its own keep the other dataset a separate source.
+    PeopleFiles otherFiles;
+    auto other = makePeople(GetParam(), otherFiles);
     other->Open();
     // A bookmark belongs to one dataset and to one opening of it. Another dataset with equal
     // records refuses it, and so does the same one after Close and Open.
@@ -314,6 +347,10 @@
         EXPECT_EQ(ds->FieldByName("id")->AsInteger(), 1);
     } else {
         EXPECT_THROW(ds->FieldByName("name")->SetValue("Anne"), EDatabaseError);
+        EXPECT_EQ(ds->FieldByName("name")->AsString(), "Anna");
+        // The other tests read the same file, so it must be unchanged too. Open reads it again.
+        ds->Close();
+        ds->Open();
         EXPECT_EQ(ds->FieldByName("name")->AsString(), "Anna");
     }
 }
